The runtime journal tests repeat the same ledger plumbing. They read a stored record through two layers of results, spell out whole journal entries by hand, and install nearly identical fault hooks. Some of the reads also dereference the result without checking it, so a missing record ends in undefined behaviour instead of a clear test failure. Please remove this repetition so that each test shows mainly what it pins. A record that should be there but is not must fail with a message naming it. Keep every existing check at least as strict, and leave production code alone.

These tests all do the same few things: append to a journal, read back the entry and the instance record, and compare. The comparison is the interesting part, but the reading takes up most of the space. `get_record` returns a `Result` around a `std::optional`, so every read needs two checks and two dereferences before the JSON value is available.

The present code handles those two layers inconsistently. The sequence test does it properly, with `ASSERT_TRUE(first && *first)` and the same for `stored`. The test about a stale copy goes straight to `(**entry)["event"]` and `(**stored)["name"]` with no check. The test about storing both together initialises `reloaded` from `**get_record(...)`, and the test about the orphan compares `**get_record(...)` directly.

The unchecked form matters because these tests exist to notice lost or half-written records. If the refused append in the stale-copy test somehow removed entry 1, `get_record` would succeed with an empty optional. `(**entry)` would then dereference that empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader which record is gone.

The other failure mode is a read that returns an error. `Result::value()` uses `std::get<0>` on its variant, so the unchecked dereference throws `std::bad_variant_access`. The test does fail in that case, but the ledger's own error text is lost. I want that text in the failure message, since it is the first thing anyone would look for.

So I put the read into one function, `stored_record`, which takes the kind and the id. It expects both layers to be present, prints the kind, the id and either the ledger's error or "not stored" when they are not, and returns a null JSON value in that case. For a missing first entry the message contains `runtime_journal a1:00000000000000000001: not stored`. The comparison that follows then runs against null, which is well defined and fails as well.

Returning null means the caller has to index it safely. On a non-const null value, nlohmann's `operator[]` with a key turns it into an object and gives null for the missing member, so `stored["name"]` is harmless. On a const value the same expression would throw or be undefined, depending on what it holds. That is why I keep the local `stored` in the stale-copy test non-const even though the test never changes it.

There are also two checks that an entry is absent, both for number 2 in the fault test. I do not want to express them as "the value is null", because a stored JSON null would then pass as absent, and that is weaker than `has_value()`. They get a separate predicate, `has_entry`, which still looks at the optional. It also expects the read itself to succeed, so an error cannot be mistaken for absence.

The entry's shape is the next repetition. The orphan test writes `{"event", "instance_id", "seq"}` three times next to three `put_record` calls, and each time the number has to agree with the one passed to `runtime_journal_id`. Building the value in `journal_entry` and storing it in `put_entry` ties the id and the body to the same arguments. The three set-up calls become one line each, and the "a10" case stands out as the odd one. The later comments speak of the orphan, so I say in a comment which stored entry that is.

With `journal_entry` available, one comparison can become stricter at no cost. The stale-copy test currently compares only `["event"]` of entry 1. If a refused append left the event alone but stored `seq` as 3, the present check would pass, since 3 is never looked at. Comparing the whole record with `journal_entry("a1", 1, kEvent)` fails on that. The sequence test already pins the same three members in canonical text, so the full comparison holds for the program as it is.

The fault test gains a similar check at its end. It appends from the reloaded record and expects `journal_seq` to be 2 both in memory and in the ledger, but it does not read entry 2. Since its point is that the entry and the sequence are stored together, I also compare entry 2 with `journal_entry("a1", 2, kBar)`. The append has already been asserted to succeed, and its documented effect is exactly that record, so the expectation is safe.

The two fault hooks differ only in what happens at `"records.after-main"`: one returns an `EngineError`, the other throws. I move the point's name and the pass-through for other points into `fail_between_writes`, which takes a callable for the outcome. It can be a small template, because the hook only has to copy the callable and convert its result to `Status`. The throwing lambda needs an explicit `Status` return type, since a lambda without a return statement would otherwise deduce void.

The event `{{"kind", "bar"}}` is written out in the stale append, in the fault test's appends, in the orphan and in the expected event list. It becomes `kBar` beside `kEvent`. That makes it obvious that the orphan's event and the second loaded event are the same one. The note events stay literal, because naming something used just once in each of two tests gains nothing there.

I considered a gtest fixture that opens the ledger for every test. It does not fit well: the fault test needs the directory name to close the ledger and open it again, and the tests use different scratch names. Plain functions that take the `Ledger&` also keep working after `ledger` is reassigned. The order of `ledger.reset()` before the second `open_test_ledger(dir)` has to stay, as the comment there explains, so I leave that sequence alone.

One thing must not get weaker while I tidy up. If every id came from `runtime_journal_id`, a change to the id format would go unnoticed, because writing and reading would change together. The sequence test therefore keeps the literal `a1:00000000000000000001`, with a comment saying why. The only shift in that test is that a missing record is now a non-fatal failure where `ASSERT_TRUE` stopped the test. That is acceptable, because the value is null rather than an invalid reference and the test still fails.

@@ -24,6 +24,50 @@
 // directly, and reopen the ledger or read it back to see what was kept. The last test is separate
 // and compares the text of each intent kind.
 const nlohmann::json kEvent = {{"kind", "cancel"}, {"entry_id", "L"}};
+const nlohmann::json kBar = {{"kind", "bar"}};
+
+// The record stored under (kind, id). get_record answers in two layers: the outer says whether the
+// read worked, the inner whether there is such a record. Either one missing fails the test, and the
+// value is then null.
+nlohmann::json stored_record(Ledger& ledger, const std::string& kind, const std::string& id) {
+  auto record = get_record(ledger, kind, id);
+  EXPECT_TRUE(record && *record) << kind << " " << id << ": "
+                                 << (record ? "not stored" : record.error().to_string());
+  return record && *record ? **record : nlohmann::json();
+}
+
+// The journal entry stored for the instance under that number, as stored_record.
+nlohmann::json stored_entry(Ledger& ledger, const std::string& instance_id, std::uint64_t seq) {
+  return stored_record(ledger, "runtime_journal", runtime_journal_id(instance_id, seq));
+}
+
+// Whether the instance has an entry of that number; a read that does not work fails the test.
+bool has_entry(Ledger& ledger, const std::string& instance_id, std::uint64_t seq) {
+  auto entry = get_record(ledger, "runtime_journal", runtime_journal_id(instance_id, seq));
+  EXPECT_TRUE(entry) << (entry ? "" : entry.error().to_string());
+  return entry && entry->has_value();
+}
+
+// The whole record of one journal entry.
+nlohmann::json journal_entry(const std::string& instance_id, std::uint64_t seq, const nlohmann::json& event) {
+  return {{"event", event}, {"instance_id", instance_id}, {"seq", seq}};
+}
+
+// Stores an entry directly, without touching the instance record.
+Status put_entry(Ledger& ledger, const std::string& instance_id, std::uint64_t seq, const nlohmann::json& event) {
+  return put_record(ledger, "runtime_journal", runtime_journal_id(instance_id, seq),
+                    journal_entry(instance_id, seq, event));
+}
+
+// Runs `fail` whenever an append has written its entry but not yet the instance record. The hook is
+// called at named points inside the ledger, and the other points pass.
+template <class Fail>
+void fail_between_writes(Ledger& ledger, Fail fail) {
+  ledger.set_fault_hook([fail](std::string_view at) -> Status {
+    if (at == "records.after-main") return fail();
+    return {};
+  });
+}
 
 TEST(RuntimeJournal, EntriesFollowTheRecordsSequence) {
   auto ledger = open_test_ledger(scratch_dir("journal-sequence"));
@@ -33,14 +77,11 @@
   // for the next append without reading it again.
   ASSERT_TRUE(append_runtime_journal(*ledger, instance, kEvent));
   EXPECT_EQ(instance["journal_seq"], 1);
-  // get_record answers in two layers: the outer says whether the read worked, the inner whether
-  // there is such a record. Both are tested before the value is used.
-  auto first = get_record(*ledger, "runtime_journal", "a1:00000000000000000001");
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(canonical_json(**first), R"({"event":{"entry_id":"L","kind":"cancel"},"instance_id":"a1","seq":1})");
-  auto stored = get_record(*ledger, "instances", "a1");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((**stored)["journal_seq"], 1);
+  // The id is spelled out here, so that a change of its form does not pass unnoticed: stored_entry
+  // takes it from runtime_journal_id.
+  EXPECT_EQ(canonical_json(stored_record(*ledger, "runtime_journal", "a1:00000000000000000001")),
+            R"({"event":{"entry_id":"L","kind":"cancel"},"instance_id":"a1","seq":1})");
+  EXPECT_EQ(stored_record(*ledger, "instances", "a1")["journal_seq"], 1);
 
   // The next number comes from the record, not from the entries present, so the jump from 1 to 10
   // leaves a gap and is accepted.
@@ -72,19 +113,18 @@
 
   // A stale copy of the record would write its next entry over the one already stored.
   nlohmann::json stale = {{"id", "a1"}, {"journal_seq", 0}, {"name", "stale"}};
-  const Status refused = append_runtime_journal(*ledger, stale, {{"kind", "bar"}});
+  const Status refused = append_runtime_journal(*ledger, stale, kBar);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "runtime journal entry already exists");
   // A refused append leaves the caller's copy as it was, so its number still shows what that copy
   // knew.
   EXPECT_EQ(stale["journal_seq"], 0);
-  auto entry = get_record(*ledger, "runtime_journal", "a1:00000000000000000001");
-  EXPECT_EQ((**entry)["event"], kEvent);
-  auto stored = get_record(*ledger, "instances", "a1");
+  EXPECT_EQ(stored_entry(*ledger, "a1", 1), journal_entry("a1", 1, kEvent));
+  nlohmann::json stored = stored_record(*ledger, "instances", "a1");
   // An append stores the whole instance record, name included. The refusal therefore has to hold
   // back the record too, or the stale name would replace "first".
-  EXPECT_EQ((**stored)["name"], "first");
-  EXPECT_EQ((**stored)["journal_seq"], 1);
+  EXPECT_EQ(stored["name"], "first");
+  EXPECT_EQ(stored["journal_seq"], 1);
 }
 
 // The entry and the record's "journal_seq" are one write: a failure or the program's end between them leaves
@@ -96,40 +136,34 @@
   nlohmann::json instance = {{"id", "a1"}, {"journal_seq", 0}};
   ASSERT_TRUE(append_runtime_journal(*ledger, instance, kEvent));
 
-  // The hook is called at named points inside the ledger; an error returned at
-  // "records.after-main" makes the append fail partway.
-  ledger->set_fault_hook([](std::string_view at) -> Status {
-    if (at == "records.after-main") return EngineError("disk I/O error");
-    return {};
-  });
-  const Status failed = append_runtime_journal(*ledger, instance, {{"kind", "bar"}});
+  // The second write fails with an error.
+  fail_between_writes(*ledger, [] { return EngineError("disk I/O error"); });
+  const Status failed = append_runtime_journal(*ledger, instance, kBar);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "disk I/O error");
   // The first append brought the copy to 1, and the failed one must not move it to 2.
   EXPECT_EQ(instance["journal_seq"], 1);
-  EXPECT_FALSE(get_record(*ledger, "runtime_journal", "a1:00000000000000000002")->has_value());
+  EXPECT_FALSE(has_entry(*ledger, "a1", 2));
 
   // The program ends between the two writes.
-  ledger->set_fault_hook([](std::string_view at) -> Status {
-    if (at == "records.after-main") throw std::runtime_error("killed");
-    return {};
-  });
+  fail_between_writes(*ledger, []() -> Status { throw std::runtime_error("killed"); });
   // The hook throws, yet the append comes back as a failed status; an exception that escaped would
   // fail the test here.
-  EXPECT_FALSE(append_runtime_journal(*ledger, instance, {{"kind", "bar"}}));
+  EXPECT_FALSE(append_runtime_journal(*ledger, instance, kBar));
   // The old ledger is closed first, because a plain assignment would open the second one while the
   // first was still open. The hook goes with the old object, which lets the append below succeed.
   ledger.reset();
   ledger = open_test_ledger(dir);
   ASSERT_TRUE(ledger);
-  EXPECT_FALSE(get_record(*ledger, "runtime_journal", "a1:00000000000000000002")->has_value());
-  nlohmann::json reloaded = **get_record(*ledger, "instances", "a1");
+  EXPECT_FALSE(has_entry(*ledger, "a1", 2));
+  nlohmann::json reloaded = stored_record(*ledger, "instances", "a1");
   EXPECT_EQ(reloaded["journal_seq"], 1);
   // Number 2 is free again because neither failed attempt left an entry, so the append from the
   // reloaded record takes it.
-  ASSERT_TRUE(append_runtime_journal(*ledger, reloaded, {{"kind", "bar"}}));
+  ASSERT_TRUE(append_runtime_journal(*ledger, reloaded, kBar));
   EXPECT_EQ(reloaded["journal_seq"], 2);
-  EXPECT_EQ((**get_record(*ledger, "instances", "a1"))["journal_seq"], 2);
+  EXPECT_EQ(stored_entry(*ledger, "a1", 2), journal_entry("a1", 2, kBar));
+  EXPECT_EQ(stored_record(*ledger, "instances", "a1")["journal_seq"], 2);
 }
 
 // A ledger written when the two were separate writes may hold an entry past "journal_seq"; the instance's
@@ -138,14 +172,12 @@
   auto ledger = open_test_ledger(scratch_dir("journal-follow"));
   ASSERT_TRUE(ledger);
   nlohmann::json instance = {{"id", "a1"}, {"journal_seq", 1}};
-  const nlohmann::json orphan = {{"event", {{"kind", "bar"}}}, {"instance_id", "a1"}, {"seq", 2}};
-  ASSERT_TRUE(put_record(*ledger, "runtime_journal", runtime_journal_id("a1", 1),
-                         {{"event", kEvent}, {"instance_id", "a1"}, {"seq", 1}}));
-  ASSERT_TRUE(put_record(*ledger, "runtime_journal", runtime_journal_id("a1", 2), orphan));
+  ASSERT_TRUE(put_entry(*ledger, "a1", 1, kEvent));
+  // The orphan: the record's journal_seq does not reach it.
+  ASSERT_TRUE(put_entry(*ledger, "a1", 2, kBar));
   // "a10" begins with "a1", so a lookup that matched the bare id as a prefix would pick up this
   // entry and report 7 as the last number.
-  ASSERT_TRUE(put_record(*ledger, "runtime_journal", runtime_journal_id("a10", 7),
-                         {{"event", kEvent}, {"instance_id", "a10"}, {"seq", 7}}));
+  ASSERT_TRUE(put_entry(*ledger, "a10", 7, kEvent));
   // The record says 1, so the append aims at entry 2, which the orphan already holds.
   EXPECT_EQ(append_runtime_journal(*ledger, instance, kEvent).error().to_string(),
             "runtime journal entry already exists");
@@ -155,7 +187,7 @@
   EXPECT_EQ(journal->last_seq, 2u);
   // Loading gives the bare events in sequence order, without the instance id and number stored
   // around them.
-  EXPECT_EQ(journal->events, (std::vector<nlohmann::json>{kEvent, {{"kind", "bar"}}}));
+  EXPECT_EQ(journal->events, (std::vector<nlohmann::json>{kEvent, kBar}));
 
   // Following raises the caller's journal_seq from 1 to 2, the last stored entry, so that the next
   // append takes 3 instead of colliding with the orphan.
@@ -163,7 +195,7 @@
   EXPECT_EQ(instance["journal_seq"], 2);
   ASSERT_TRUE(append_runtime_journal(*ledger, instance, {{"kind", "note"}}));
   EXPECT_EQ(instance["journal_seq"], 3);
-  EXPECT_EQ(**get_record(*ledger, "runtime_journal", runtime_journal_id("a1", 2)), orphan);
+  EXPECT_EQ(stored_entry(*ledger, "a1", 2), journal_entry("a1", 2, kBar));
   // A record already further on is left as it is.
   instance["journal_seq"] = 9;
   ASSERT_TRUE(follow_stored_journal(*ledger, instance));
